When the till's user has no permission on the device file of the cash drawer or the customer display, opening it fails without a word, just as if the device were missing. The cashier should get a message naming the device and the missing permission, so that the setup can be corrected. Missing or busy devices should stay silent.

In WriteDevice a failed open of the device file ends in a bare return false, and ConfigureDisplayPort passes on the false from OpenPort in the same way. *refusal stays untouched in both places, so the caller cannot tell an unplugged printer from a device file that is there but closed to the till's user. The main form shows a drawer message only when the refusal text is not empty, so today the cashier sees nothing. Silence suits absent hardware, but missing permission is a setup error that stays until somebody corrects it.

I ask the system about permission only after the open has failed, in one helper that both places share. It calls access() and returns a text only for EACCES. For the display, port.error() looks like the obvious source, but QSerialPort's PermissionError also covers a port held by another process, and a busy port should not be reported as a permission problem. The helper takes the access mode as a parameter because the drawer is opened for writing, while the display check opens its port with ReadWrite.

Take a drawer path /dev/usb/lp0 that exists but is not writable for the user. Now the call returns false with an empty refusal; afterwards it still returns false, but the refusal reads 钱箱设备“/dev/usb/lp0”没有访问权限，未打开！. If /dev/usb/lp0 does not exist, access() gives ENOENT and the refusal stays empty, as it does now. A FIFO that nobody reads also fails the non-blocking open, but its permissions are fine, so it stays silent too.

Both places assign *refusal only when there is a text, so a caller's string is not cleared, and a null refusal is still allowed. Return values do not change. A test can create a FIFO with mode 0 and expect false plus a message containing the path, then use a missing path and expect an empty refusal. It has to skip the first case when run as root, because access() then grants the permission anyway.

@@ -61,6 +61,13 @@
 }
 
 namespace {
+// After a failed open: the message for a device the till's user has no permission on, ""
+// for any other cause (a missing or busy device stays silent). mode: R_OK, W_OK or both.
+QString DeviceAccessRefusal(const QString& caption, const QString& path, int mode) {
+  if (::access(QFile::encodeName(path).constData(), mode) == 0 || errno != EACCES) return {};
+  return caption + QStringLiteral("设备“") + path + QStringLiteral("”没有访问权限，未打开！");
+}
+
 // Writes the bytes to a character device or FIFO. Opened without creating or truncating
 // anything, and checked again on the open descriptor, so a path swapped for a regular file
 // after the first check is refused as well.
@@ -71,7 +78,11 @@
   }
   // Non-blocking for the open only: a FIFO nobody reads, or a busy port, must not hang the till.
   const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const QString why = DeviceAccessRefusal(caption, path, W_OK);
+    if (refusal && !why.isEmpty()) *refusal = why;
+    return false;
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !IsDevice(st)) {
     ::close(fd);
@@ -145,6 +156,11 @@
   }
   QSerialPort port;
   const bool ok = OpenPort(port, path, QIODevice::ReadWrite, baud);
+  if (!ok) {
+    // Not port.error(): its PermissionError also stands for a port another process holds.
+    const QString why = DeviceAccessRefusal(QStringLiteral("客显"), path, R_OK | W_OK);
+    if (refusal && !why.isEmpty()) *refusal = why;
+  }
   port.close();
   return ok;
 }
